The dataset-open benchmark prints a time for every opening it gets through and always exits with 0, without looking at what the opened data set page holds. If a page comes back with the wrong number of variables or instances, or with uses other than the stored ones, the figure still looks like a good measurement. Such an opening should give no figure, should say which number differs and should make the run fail, while the remaining cases still run. A run that cannot get its temporary folder should also fail, before it writes anything.

The end of each case is where the fault sits. The program takes `seconds` from the timer, prints the `dataset-open` line, flushes and deletes the project. Nothing between the reading and the `printf` asks the project what it now holds, and `main` ends with `return 0`. The exit status therefore says only that the program reached its end, not that the work it timed was the intended work.

This matters because the benchmark exists to time the restoring of stored names and uses. An opening that skips part of that work is likely to be faster than a correct one. A regression that drops the uses would then show up as an improvement, which is the worst way for a benchmark to be wrong.

Some failures are already loud. `readKVP` can throw, as the comment on `lastReadParsed` in `Project` says, and an exception that leaves `main` ends the program abnormally. I leave that path as it is. The gap is the quiet case, where the reading returns normally and the page holds something else.

The page offers what I need for a check. `DataSetWidget` has const getters for the number of variables and instances, for Input, Target and Unused variables, and for Training, Generalization, Testing and Unused instances. That makes nine figures, and together they describe the size of the data set and how its uses are spread.

The expected values should come from the stored element itself. I could instead compare the freshly opened project with the one that was saved, but both pages are filled by the same reading code, so a fault in that code could affect both alike and the comparison would pass. Writing the expected counts as constants would repeat the rule that assigns the uses, and the two would drift apart when someone changes the pattern. Counting the `Item` elements whose `Use` has a given text follows the element whatever it holds, and the two totals can be read from `VariablesNumber` and `InstancesNumber`.

Take the second case, with 100000 instances and 10 variables, and suppose the element stores three Target items while the opened page reports one. Today the program prints its `dataset-open variables=10 instances=100000` line with a time and exits with 0. With the check it writes `open_100000x10.dat: target variables: the page holds 1, the element 3` to stderr, prints no figure for that case and exits with 1. When all nine figures agree, the printed line has the same text as now and the exit status is 0.

The check must not disturb the measurement. Counting the uses walks the items of a section once per use, and for 100000 instances that is a noticeable amount of DOM work. It comes after `seconds` has been computed, so none of it enters the printed time. I prefer several simple walks to one walk that fills a table, since the cost falls outside the measured span and the code stays short.

I want every differing figure reported, not just the first. If a use is lost, two counts usually move together, for example Target down and Input up, and seeing both tells the reader much more. So `holdsElement` goes through the whole list and returns its verdict at the end. In the same spirit, a failed case sets a flag instead of returning, so the wide case cannot hide the result of the long one, and `delete project` still runs for both.

The temporary folder has a related fault. `QTemporaryDir folder` is used without asking whether it was created. When creation fails, its path is empty, and a `QDir` made from an empty path means the current directory. The benchmark would then leave its files wherever it was started and time openings from there. Checking `isValid()` right after the construction, before the main window is built, ends the run with the reason from `errorString()`.

I keep the choice between timing the whole project file and timing only the data set element. The printed line already names which of the two was measured, so that figure is not misleading. The new check applies in both cases, because it looks at the page after the reading, whichever way the page was filled.

The check has a limit that I accept. It compares numbers and counts of uses, so it would not notice two instances that swapped their uses, nor a changed variable name. Comparing names would mean relying on the layout of the lists that the page returns, which I would have to confirm first. The counts should catch the likely quiet failure, in which stored uses are ignored and the page keeps its defaults, because those defaults probably spread the uses differently.

The comment at the top of the program has to mention the new outcome, since a missing figure and a failing exit status are things a caller will see. To pin the behaviour down, I would run both cases and expect two `dataset-open` lines and status 0. Then I would temporarily change one `Use` text in the element after the project is saved and expect a line on stderr for each count that moves, no figure for that case and status 1. Pointing the temporary directory at a place that cannot be written should give the folder message and status 1 with no files left behind.

@@ -1,5 +1,7 @@
 // Times the opening of a data set element: the data file load and the stored
 // names and uses, for a project at the variables limit and one with many instances.
+// An opening whose page does not hold the stored numbers and uses gives no figure,
+// and the run ends with 1.
 
 #include "DataSetWidget.h"
 #include "EditorBenchmark.h"
@@ -58,6 +60,45 @@
     return document;
 }
 
+// How many items of a section (Variables or Instances) are stored with the given use.
+unsigned storedUses(const QDomElement& section, const QString& use)
+{
+    unsigned count = 0;
+    for (QDomElement item = section.firstChildElement("Item"); !item.isNull();
+         item = item.nextSiblingElement("Item")) {
+        if (item.firstChildElement("Use").text() == use) ++count;
+    }
+    return count;
+}
+
+// True when the page holds the numbers and uses of the stored element; every figure
+// that differs gets its line.
+bool holdsElement(const DataSetWidget& page, const QDomDocument& element, const QString& name)
+{
+    const QDomElement variables = element.documentElement().firstChildElement("Variables");
+    const QDomElement instances = element.documentElement().firstChildElement("Instances");
+    const struct { const char* what; unsigned held; unsigned stored; } figures[] = {
+        {"variables", page.getVariablesNumber(), variables.firstChildElement("VariablesNumber").text().toUInt()},
+        {"input variables", page.getInputVariablesNumber(), storedUses(variables, "Input")},
+        {"target variables", page.getTargetVariablesNumber(), storedUses(variables, "Target")},
+        {"unused variables", page.getUnusedVariablesNumber(), storedUses(variables, "Unused")},
+        {"instances", page.getInstancesNumber(), instances.firstChildElement("InstancesNumber").text().toUInt()},
+        {"training instances", page.getTrainingInstancesNumber(), storedUses(instances, "Training")},
+        {"generalization instances", page.getGeneralizationInstancesNumber(),
+         storedUses(instances, "Generalization")},
+        {"testing instances", page.getTestingInstancesNumber(), storedUses(instances, "Testing")},
+        {"unused instances", page.getUnusedInstancesNumber(), storedUses(instances, "Unused")},
+    };
+    bool same = true;
+    for (const auto& figure : figures) {
+        if (figure.held == figure.stored) continue;
+        std::fprintf(stderr, "%s: %s: the page holds %u, the element %u\n", qPrintable(name), figure.what,
+                     figure.held, figure.stored);
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,11 +106,17 @@
     prepareEditorBenchmark();
     QApplication application(argc, argv);
     QTemporaryDir folder;
+    // Without the folder its path is empty, and the files would go to the current one.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     MainWindow mainWindow;
 
     // One case is wide (1000 variables) and the other long (100000 instances), so the two costs
     // show separately.
     const struct { int instances; int variables; } cases[] = {{1000, 1000}, {100000, 10}};
+    bool failed = false;
     for (const auto& size : cases) {
         const QString name = QString("open_%1x%2.dat").arg(size.instances).arg(size.variables);
         writePatternedDataFile(QDir(folder.path()).filePath(name), size.instances, size.variables);
@@ -98,10 +145,15 @@
         // The time covers only the reading, not building or writing the project.
         const double seconds = timer.nsecsElapsed() / 1e9;
 
-        std::printf("dataset-open variables=%d instances=%d seconds=%.3f (%s)\n", size.variables, size.instances,
-                    seconds, projectFile ? "whole project file" : "data set element");
-        std::fflush(stdout);
+        // Checked once the time is taken: a wrong opening has no figure, and the next case still runs.
+        if (holdsElement(*project->getDataSetWidget(), element, name)) {
+            std::printf("dataset-open variables=%d instances=%d seconds=%.3f (%s)\n", size.variables, size.instances,
+                        seconds, projectFile ? "whole project file" : "data set element");
+            std::fflush(stdout);
+        } else {
+            failed = true;
+        }
         delete project;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
